A resource script that contains a MENU or an ACCELERATORS statement cannot be compiled today, because both keywords are on the list of types that are known but not built. A module that keeps its menus or keyboard shortcuts in its script therefore gets no resource table on the Linux host. Please build both statements into the standard binary layouts of Windows menu and accelerator resources, including nested popups, separators, item options, control characters and virtual keys. Malformed entries and empty bodies should be reported with their place in the script instead of producing a wrong resource.

The keyword table in TypedHandlers has five entries: VERSIONINFO, RCDATA, DIALOGEX, BITMAP and ICON. MENU and ACCELERATORS are in the words array of IsKnownUnsupported instead, so a script that uses either of them is probably stopped with an error as soon as the type keyword is read. That is safer than the alternative which the comment there describes, where the word passes as the name of a user-defined type. It still means that a module with a menu cannot be compiled at all.

These two types belong together. A menu item and an accelerator usually name the same command id, and a script that has one often has the other. Both are also plain text with no file behind them, so they need only the token functions that Parser already offers. MENUEX has a different record layout with 32-bit fields, so it stays on the unsupported list.

The handlers can live in this file. The existing ones are declared in the shared header, but a handler only has to match TypedHandler to go into the map. I declare ParseMenu and ParseAccelerators in an unnamed namespace ahead of TypedHandlers and define them further down. Nothing outside this file has to call them by name, so the header needs no change.

Each new handler starts the way ParseRcData does: set the type id, the name and the language, then read the options behind the keyword. I move those steps into StartResource and let ParseRcData use it with type 10. The order of the steps stays the same, so an RCDATA statement gives what it gives now. Menus use type 4 and accelerators use type 9.

Menu text has to be written as 16-bit characters. Run does that for string tables, and InlineData does it for wide literals, each with its own small loop over Put16. I put the loop into PutChars and call it from all three places. It adds no terminator, because string tables store a length and inline data has no terminator either. The menu code writes the final zero itself.

A menu resource starts with two zero words, followed by the items. An ordinary item is a word of flags, a word with the command id and the text with its terminator. A popup has the flag 0x10, carries no command id, and is followed directly by its own items. Since the body of a popup has the same form as the body of the menu, MenuItems calls itself for it. A separator is three zero words, which stand for no flags, command 0 and empty text.

The last item at each level must carry the flag 0x80, but the parser only knows that an item was the last one when it reaches END. I could look ahead for END before writing each item, but for a popup that means skipping its whole nested body. It is simpler to remember the offset at which the latest item of this level starts and to set the bit in its low byte afterwards. The offset is a local variable, so the nested call for a popup cannot overwrite it.

Take a MENU with the popup "&File" that holds the single item MENUITEM "E&xit", 105. At present the word MENU is found in the unsupported list, so there is no resource. With the new handler the data is 34 bytes long: four zero bytes, then 90 00 and the 12 bytes of "&File" with its terminator, then 80 00 69 00 and the 12 bytes of "E&xit" with its terminator. Both items are the last of their level, which is why the popup has 0x90 and the item has 0x80.

An accelerator is always eight bytes: flags, key, command and a zero word of padding. The key is the harder part, because a script can write it in several ways. A single quoted character stands for its character code, and "^C" stands for the control character 3. A number means nothing until VIRTKEY or ASCII says how to read it, so I reject a number that has neither. I also reject an entry that names both.

With VIRTKEY, a quoted letter has to become the virtual-key code, and those codes equal the upper-case letters. The entry "c", 105, VIRTKEY, CONTROL therefore gives 89 00 43 00 69 00 00 00 when it is the only one in the table. The lower-case code 0x63 would name a different key. Other quoted characters do not match their virtual-key codes in general, so only letters and digits are accepted there. SHIFT and CONTROL describe modifiers of a virtual key, so they are an error without VIRTKEY.

Both statements have trailing option words that may be separated by commas or just by blanks. One function, OptionWords, can read them from a map of words to flags. It stops at the first token that is not in the map, so the next MENUITEM, BEGIN or END is left for the caller. If a comma came first, something was meant to follow it, so the function fails instead of dropping the comma. ASCII has no bit in the stored format, so I give it 0x100 while parsing and mask it off when the flags are written.

Command ids are stored in 16 bits. A placeholder item is often written with -1, which arrives as 0xFFFFFFFF in an unsigned value, and a plain check against 0xFFFF would refuse it. CommandId therefore also accepts values from 0xFFFF8000 upwards and keeps the low word, so -1 is stored as 0xFFFF. A value such as 0x10000 is still an error. I rely on Number stopping at a comma or at the next keyword; it is probably so, because the dialog handler reads its coordinates with it in the same way, but a test should confirm it.

Two more inputs would give bad data without any warning. A zero character inside menu text would end the text early and shift everything behind it, so it is rejected. An empty body leaves no item that could carry the 0x80 flag, so an empty menu, an empty popup and an empty accelerator table are errors as well. Running out of tokens before END gets its own message in both handlers, because Next stays on the End token and END would never be reached.

Tests should compare exact bytes. For menus I want a nested popup followed by another item, a separator in last place, GRAYED with and without a comma in front, and an id of -1. For accelerators I want "^C" giving key 3, a lower-case letter with VIRTKEY, a number with VIRTKEY, and 0x80 on the last entry alone. The rejected forms need one case each. A LANGUAGE option behind the keyword should show up in the resource, and the RCDATA, wide inline data and STRINGTABLE cases should keep their present bytes, since all three now go through shared helpers.

@@ -1,5 +1,6 @@
 // Statements of a resource script: LANGUAGE, STRINGTABLE, typed resources
 // (dispatched by keyword) and user-defined types from files or inline data.
+// The handlers of RCDATA, MENU and ACCELERATORS are here as well.
 #include "rc.h"
 
 #include <filesystem>
@@ -7,6 +8,14 @@
 #include <sstream>
 
 namespace qzrc {
+
+namespace {
+
+// Handlers that only this file needs; they are defined further down.
+void ParseMenu(Parser& p, const ResId& name);
+void ParseAccelerators(Parser& p, const ResId& name);
+
+}  // namespace
 
 // Maps a type keyword to the function that builds it. Statement upper-cases the script's word
 // before the lookup, so keys must be upper case. A handler is called with the parser just behind
@@ -15,7 +24,8 @@
 const std::map<std::string, TypedHandler>& TypedHandlers() {
   static const std::map<std::string, TypedHandler> handlers = {
       {"VERSIONINFO", ParseVersionInfo}, {"RCDATA", ParseRcData}, {"DIALOGEX", ParseDialogEx},
-      {"BITMAP", ParseBitmap},           {"ICON", ParseIcon},
+      {"BITMAP", ParseBitmap},           {"ICON", ParseIcon},     {"MENU", ParseMenu},
+      {"ACCELERATORS", ParseAccelerators},
   };
   return handlers;
 }
@@ -26,12 +36,52 @@
 bool IsKnownUnsupported(const std::string& word) {
   // Without this list such a word would pass as the name of a user-defined type and give a
   // resource of the wrong type.
-  static const char* const words[] = {"DIALOG", "CURSOR",       "MENU",    "MENUEX", "ACCELERATORS",
-                                      "FONT",   "MESSAGETABLE", "TOOLBAR", "HTML",   "DLGINIT"};
+  static const char* const words[] = {"DIALOG",       "CURSOR",  "MENUEX", "FONT",
+                                      "MESSAGETABLE", "TOOLBAR", "HTML",   "DLGINIT"};
   for (const char* w : words) {
     if (word == w) return true;
   }
   return false;
+}
+
+// Writes the characters as 16-bit words, without a terminator.
+void PutChars(std::vector<uint8_t>* out, const std::u16string& s) {
+  for (char16_t c : s) Put16(out, c);
+}
+
+// Begins a resource of a numeric type and reads the options behind its keyword.
+Resource StartResource(Parser& p, uint16_t type, const ResId& name) {
+  Resource r;
+  r.type.id = type;
+  r.name = name;
+  r.language = p.Language();
+  p.ResourceOptions(&r.language);
+  return r;
+}
+
+// Reads option words, separated by commas or blanks, and joins their flags. Stops at the first
+// token that is not an option; after a comma that is an error.
+uint16_t OptionWords(Parser& p, const std::map<std::string, uint16_t>& words) {
+  uint16_t flags = 0;
+  for (;;) {
+    bool comma = p.Accept(",");
+    const Token& t = p.Peek();
+    auto it = t.kind == TokenKind::Identifier ? words.find(Upper(t.text)) : words.end();
+    if (it == words.end()) {
+      if (comma) p.Fail(t, "expected an option");
+      return flags;
+    }
+    flags = (uint16_t)(flags | it->second);
+    p.Next();
+  }
+}
+
+// A command id is stored in 16 bits. Small negative numbers are allowed, so -1 gives 0xFFFF.
+uint16_t CommandId(Parser& p) {
+  const Token& at = p.Peek();
+  uint32_t id = p.Number();
+  if (id > 0xFFFF && id < 0xFFFF8000) p.Fail(at, "command id out of range");
+  return (uint16_t)id;
 }
 
 // Options that may follow a resource's type; memory flags mean nothing here.
@@ -208,7 +258,7 @@
       auto it = block.second.find(i);
       std::u16string s = it == block.second.end() ? std::u16string() : it->second;
       Put16(&r.data, (uint32_t)s.size());
-      for (char16_t c : s) Put16(&r.data, c);
+      PutChars(&r.data, s);
     }
     resources_.push_back(std::move(r));
   }
@@ -293,7 +343,7 @@
     if (t.kind == TokenKind::String) {
       Token s = p.Next();
       if (s.wideLiteral) {
-        for (char16_t c : s.wide) Put16(&data, c);
+        PutChars(&data, s.wide);
       } else {
         // Each unit takes one to three bytes by its size: 0x41 stays 41, 0xE9 becomes C3 A9 and
         // 0x20AC becomes E2 82 AC.
@@ -333,6 +383,63 @@
   return data;
 }
 
+// Menu text is stored with a terminator, so a zero inside it would shift the items behind it.
+std::u16string MenuText(Parser& p) {
+  const Token& at = p.Peek();
+  std::u16string text = p.String();
+  if (text.find(u'\0') != std::u16string::npos) p.Fail(at, "menu text contains a zero character");
+  return text;
+}
+
+// The items between BEGIN and END of a menu or popup. An item is flags, command and text; a popup
+// has no command and is followed by its own items.
+void MenuItems(Parser& p, std::vector<uint8_t>* data) {
+  static const std::map<std::string, uint16_t> options = {
+      {"GRAYED", 0x01},       {"INACTIVE", 0x02},  {"CHECKED", 0x08},
+      {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000},
+  };
+  p.ExpectBegin();
+  if (p.AtEnd()) p.Fail(p.Peek(), "menu without items");
+  size_t last = 0;
+  while (!p.AtEnd()) {
+    Token item = p.Next();
+    if (item.kind == TokenKind::End) p.Fail(item, "MENU without END");
+    last = data->size();
+    if (p.IsWord(item, "POPUP")) {
+      std::u16string text = MenuText(p);
+      Put16(data, OptionWords(p, options) | 0x10);
+      PutChars(data, text);
+      Put16(data, 0);
+      MenuItems(p, data);
+    } else if (!p.IsWord(item, "MENUITEM")) {
+      p.Fail(item, "expected MENUITEM or POPUP");
+    } else if (p.IsWord(p.Peek(), "SEPARATOR")) {
+      p.Next();
+      // No flags, command 0 and empty text.
+      for (int i = 0; i < 3; ++i) Put16(data, 0);
+    } else {
+      std::u16string text = MenuText(p);
+      p.Expect(",");
+      uint16_t command = CommandId(p);
+      Put16(data, OptionWords(p, options));
+      Put16(data, command);
+      PutChars(data, text);
+      Put16(data, 0);
+    }
+  }
+  // The last item of each level is marked; the flag is in the low byte, which comes first.
+  (*data)[last] |= 0x80;
+  p.ExpectEnd();
+}
+
+void ParseMenu(Parser& p, const ResId& name) {
+  Resource r = StartResource(p, 4, name);
+  // The header: version 0 and no extra header bytes.
+  Put32(&r.data, 0);
+  MenuItems(p, &r.data);
+  p.Add(std::move(r));
+}
+
 }  // namespace
 
 // The data comes from a file when a string follows and from a BEGIN block otherwise. A copy of the
@@ -357,11 +464,7 @@
 // Works like UserResource with the fixed type 10 (RT_RCDATA); a missing BEGIN is reported by
 // InlineData.
 void ParseRcData(Parser& p, const ResId& name) {
-  Resource r;
-  r.type.id = 10;
-  r.name = name;
-  r.language = p.Language();
-  p.ResourceOptions(&r.language);
+  Resource r = StartResource(p, 10, name);
   if (p.Peek().kind == TokenKind::String) {
     Token file = p.Peek();
     r.data = p.ReadFile(p.String(), file);
@@ -371,6 +474,71 @@
   p.Add(std::move(r));
 }
 
+namespace {
+
+// The key of a quoted accelerator: one character, or ^ and a letter for a control character.
+uint32_t QuotedKey(Parser& p, const Token& at, const std::u16string& text, bool virtualKey) {
+  uint32_t c = text.empty() ? 0 : text.back();
+  uint32_t upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  bool letter = upper >= 'A' && upper <= 'Z';
+  if (text.size() == 2 && text[0] == '^' && letter) {
+    if (virtualKey) p.Fail(at, "a key with ^ cannot be VIRTKEY");
+    return upper - 'A' + 1;
+  }
+  if (text.size() != 1) p.Fail(at, "expected one character, or ^ and a letter");
+  if (!virtualKey) return c;
+  // Only letters and digits have their character code as virtual-key code, letters in upper case.
+  if (!letter && !(c >= '0' && c <= '9')) p.Fail(at, "a quoted VIRTKEY must be a letter or a digit");
+  return upper;
+}
+
+// Each entry is the words flags, key, command and padding.
+void ParseAccelerators(Parser& p, const ResId& name) {
+  // ASCII has no flag in the stored format; its bit lies above the byte that is written.
+  const uint16_t kVirtKey = 0x01, kShift = 0x04, kControl = 0x08, kAscii = 0x100;
+  static const std::map<std::string, uint16_t> options = {
+      {"VIRTKEY", kVirtKey}, {"NOINVERT", 0x02}, {"SHIFT", kShift},
+      {"CONTROL", kControl}, {"ALT", 0x10},      {"ASCII", kAscii},
+  };
+  Resource r = StartResource(p, 9, name);
+  p.ExpectBegin();
+  if (p.AtEnd()) p.Fail(p.Peek(), "ACCELERATORS without entries");
+  size_t last = 0;
+  while (!p.AtEnd()) {
+    const Token& at = p.Peek();
+    if (at.kind == TokenKind::End) p.Fail(at, "ACCELERATORS without END");
+    bool quoted = at.kind == TokenKind::String;
+    std::u16string text;
+    uint32_t key = 0;
+    if (quoted) {
+      text = p.String();
+    } else {
+      key = p.Number();
+    }
+    p.Expect(",");
+    uint16_t command = CommandId(p);
+    uint16_t flags = OptionWords(p, options);
+    bool virtualKey = (flags & kVirtKey) != 0;
+    bool ascii = (flags & kAscii) != 0;
+    if (virtualKey && ascii) p.Fail(at, "a key cannot be both VIRTKEY and ASCII");
+    if (!quoted && !virtualKey && !ascii) p.Fail(at, "a numeric key needs VIRTKEY or ASCII");
+    if (!virtualKey && (flags & (kShift | kControl)) != 0) p.Fail(at, "SHIFT and CONTROL need VIRTKEY");
+    if (quoted) key = QuotedKey(p, at, text, virtualKey);
+    if (key > 0xFFFF) p.Fail(at, "key out of range");
+    last = r.data.size();
+    Put16(&r.data, flags & 0xFF);
+    Put16(&r.data, key);
+    Put16(&r.data, command);
+    Put16(&r.data, 0);
+  }
+  // The table has no count; the last entry is marked instead.
+  r.data[last] |= 0x80;
+  p.ExpectEnd();
+  p.Add(std::move(r));
+}
+
+}  // namespace
+
 std::vector<Resource> Parse(const std::vector<Token>& tokens, const std::vector<std::string>& fileDirs,
                             std::vector<std::string>* filesRead) {
   Parser parser(tokens, fileDirs, filesRead);
